When the session ends, MainFrame::continueEnding repeats the same zero-delay retry in three places, so the one case that closes the frame is hard to pick out and a future case could omit its retry. State the retry once, leaving the ending's behaviour unchanged.

MainFrame::continueEnding handles one obstacle per pass. If a popup is active, it closes the popup. If a modal widget is active, it dismisses that widget and records it in m_dismissed. If neither is active but QThread::currentThread()->loopLevel() is above 1, it only waits. All three cases then run the same QTimer::singleShot(0, this, &MainFrame::continueEnding) and return, and close() is reached only when none of them applies. The retry is therefore the normal outcome, yet it is written out three times. A fourth kind of obstacle added without its own copy of the timer call and the return would fall through to the checks below it, and possibly to close() while a nested event loop is still running.

I want the three cases in one if / else if chain, with the retry once after it. The loop level test then becomes the condition for finishing: at loopLevel() <= 1 the frame closes and the function returns, and every other path reaches the timer. A small helper that schedules the retry would also shorten the lines, but each case would still have to call it and return, so the risk of forgetting it would remain. A helper as a member function would also need a declaration in the header, which this cleanup does not justify.

The order of the checks matters and has to stay. With a context menu open over a dialog, the present code closes the popup, schedules a pass and returns before it asks for the active modal widget. In the chain, activeModalWidget() is likewise evaluated only when activePopupWidget() returns null, so that pass still leaves the dialog alone. The negated comparison must be exact: with no popup or modal widget, a loop level of 2 schedules another pass both now and afterwards, because 2 > 1 holds and 2 <= 1 does not. A level of 1 calls close() in both forms and schedules nothing more.

The early return after close() is essential, since without it the function would schedule itself again after the frame has been asked to close. The session end is started from the application's main code, and existing tests start it both directly and from a timer, so those callers need no change. A test should pin down that a session end with a dialog open dismisses the dialog first and closes the frame only after the nested loop has returned. A second case with nothing open should confirm that the frame closes on the first pass when the loop level is at most 1.

@@ -148,10 +148,7 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         // A context menu runs its own loop as well.
         popup->close();
-        QTimer::singleShot(0, this, &MainFrame::continueEnding);
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // Cancelled as the user would; one that stays open all the same is ended.
             if (m_dismissed == dialog) {
@@ -163,14 +160,13 @@
             modal->close();
         }
         m_dismissed = modal;
-        QTimer::singleShot(0, this, &MainFrame::continueEnding);
+    } else if (QThread::currentThread()->loopLevel() <= 1) {
+        // Nothing is open and every nested loop has returned.
+        close();
         return;
     }
-    if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(0, this, &MainFrame::continueEnding);
-        return;
-    }
-    close();
+    // A nested loop may still be running: look again once it has had the chance to return.
+    QTimer::singleShot(0, this, &MainFrame::continueEnding);
 }
 
 void MainFrame::changeEvent(QEvent* event) {
